Starting a mission writes a new mission log over the last one, so the record of the previous flight is lost as soon as the next flight begins. A player who wants to look at an earlier crash or pick-up again has nothing left to open.

Please keep the previous flight's log when a new one is started, in a file beside it with the same name plus `.old`. A log without any events should not replace the kept one. If the copy cannot be made, tell the user as for other files and still start the new log.

`KOVMissionLogReset` fills a header record from the mission and passes it to `KOVParmSaveToFile` with the log's own path. That save writes the file anew, so whatever events an earlier flight left there are gone. The flight code passes the global `mission_log_file` each time, so one path serves every mission, and the loss happens at every new start.

What is needed is one generation of history: the last log worth reading, stored beside the current one. I append `.old` to the path, so the copy sits in the same folder and is easy to find. Its bytes are those of the log, so whatever reads a mission log can read the kept file as well. The format of the log itself does not change.

The obvious short solution is `rename(path, kept)` just before the save. I decide against it because a rename depends on the permissions of the folder, not on those of the file. A log the player has made read-only would be moved aside and a fresh one created in its place, whereas today the save fails on that file and the user is told. Renaming would also replace a symbolic link instead of the file it points to. Copying leaves the log at its own path, and `KOVParmSaveToFile` then meets the same file as before.

The copy goes through memory. `ReadLog` reads the whole file into a `std::string`, and `KeepPreviousLog` writes that string out. A log is a header and one short line per event, so its size should not matter. Having the full text first also lets me decide whether it is worth keeping before the `.old` file is opened with "wb", which truncates it.

That decision matters because a flight can leave a log holding only a header, for example when the program ends before anything is logged. Copying such a log would replace a useful record with an empty one. An event line begins with its numeric code, while the header is written as a keyword file, so `HoldsEvents` looks for a digit at the start of a line. If a header line ever did begin with a digit, the result would be a needless copy, and a log without events would then replace the kept one.

Take a log with the header and the line `12 5.000000 0.000000 0.000000 0.000000:Ann crashed`. Under the present lines, a reset for a second mission leaves the second header at the path, and the crash line exists nowhere. Under the new lines, `HoldsEvents` finds the `1` at the start of that line, the full text goes to the path plus `.old`, and then the second header is written as before. If a third reset follows at once, the log holds a header only, `HoldsEvents` returns false, and the `.old` file still contains Ann's crash.

On the very first flight there is no log. `FOpen` fails with `ENOENT`, and `KeepPreviousLog` returns without telling anyone, since nothing was lost. Any other failure to read the log means the copy cannot be made, so it is told through `TellNotWritten` under the name of the kept file. I do not use `KOVUserFileReadFailed` there, because it would bar writing the log itself for the rest of the session.

The kept path needs some care too. Before writing to it I call `KOVUserFileCheckReadable`, which accepts a missing file or a regular file that can be opened for reading, and otherwise notes the failure itself. A folder or a pipe with that name is therefore left alone. A failed open, a short `fwrite` or a failed `FClose` is told with `TellNotWritten`. A write that fails partway can leave an incomplete `.old` file, which the notice at least makes known.

None of these failures stops the reset. `KeepPreviousLog` returns nothing, and the save of the new header follows in any case, because losing the history is less harmful than flying without a log. The call stands inside the branch where the header record exists, so no copy is made when there is nothing to write. It also stands before `errno = 0`, so an `errno` value left by the copy cannot be taken for the reason of a failed save.

A test should reset, log an event, reset again, and check that the `.old` file equals the first log byte for byte while the main file holds the second header and no event. Another reset straight afterwards should leave the `.old` file unchanged. A first reset in an empty folder should create no `.old` file and raise no notice. Finally, with a folder placed at the `.old` path, the new log should still be written and one notice should name that path.

@@ -1,5 +1,6 @@
 // The mission log: the header block through the parameter writer, event lines
-// appended one at a time.
+// appended one at a time. The log of the flight before is kept beside it when a
+// new one is started.
 #include "sim/missionlog.h"
 
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/userfiles.h"
@@ -24,6 +26,9 @@
 
 // What the log writes for a pilot, aircraft or place that has no name.
 constexpr const char *kUnknownName = "unknown";
+
+// Added to the log's path: the file that keeps the log of the flight before.
+constexpr const char *kPreviousLogSuffix = ".old";
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -75,6 +80,53 @@
   KOVUserFileSaveFailed(path, errno != 0 ? errno : EIO);
 }
 
+// Reads the log at path whole into log; false when it cannot be read, the
+// reason in errno.
+bool ReadLog(const char *path, std::string *log) {
+  FILE *fp = FOpen(path, "rb");
+  if (fp == nullptr) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = fread(block, 1, sizeof(block), fp)) > 0) log->append(block, n);
+  const bool failed = ferror(fp) != 0;
+  FClose(fp);
+  return !failed;
+}
+
+// True when the log has an event line: it begins with the event's code, a
+// line of the header with a keyword.
+bool HoldsEvents(const std::string &log) {
+  bool line_start = true;
+  for (const char c : log) {
+    if (line_start && c >= '0' && c <= '9') return true;
+    line_start = IsLineEnd(c);
+  }
+  return false;
+}
+
+// Copies the log at path to the file beside it before a new one is started. A
+// log without events is not worth the one kept already. Copied, not renamed:
+// a log that may not be written stays where it is.
+void KeepPreviousLog(const char *path) {
+  const std::string kept = std::string(path) + kPreviousLogSuffix;
+  std::string log;
+  errno = 0;
+  if (!ReadLog(path, &log)) {
+    if (errno != ENOENT) TellNotWritten(kept.c_str());
+    return;
+  }
+  if (!HoldsEvents(log) || !KOVUserFileCheckReadable(kept.c_str())) return;
+
+  errno = 0;
+  FILE *fp = FOpen(kept.c_str(), "wb");
+  if (fp == nullptr) {
+    TellNotWritten(kept.c_str());
+    return;
+  }
+  const bool failed = fwrite(log.data(), 1, log.size(), fp) != log.size();
+  if (FClose(fp) != 0 || failed) TellNotWritten(kept.c_str());
+}
+
 }  // namespace
 
 const char *KOVMissionLogName(const char *name) {
@@ -97,6 +149,7 @@
     h.title = CopyHeaderText(mission->title);
     h.scene_file = CopyHeaderText(mission->scene_file);
     h.player_stats_file = CopyHeaderText(mission->pilots_file);
+    KeepPreviousLog(path);
     errno = 0;
     if (KOVParmSaveToFile(path, KOVParmFormatMissionLog, list, total, nullptr, nullptr) != 0)
       TellNotWritten(path);
